The test that cancels a waiting task group pauses for a fixed 50 ms and then assumes that all 50 tasks are asleep. On a busy machine some may not have started by then, and the test can fail although the group behaves correctly. It should cancel only once every task is known to have started, and should fail clearly if they do not start within a few seconds. The existing expectations must stay. Please also cover cancelling a group in which some tasks have already finished: those still count as finished, and the rest are aborted.

The cancellation test wants to show that a cancelled waiter cancels its tasks and still waits for all of them. It starts 50 tasks that would sleep for 30 s, waits for the `started` promise, sleeps for 50 ms, and then posts the emission of the cancellation signal to the waiter's strand. After that it expects `ended_by_then` and `counts.aborted` to be exactly 50.

The weak point is what `started` actually says. `start_and_wait` sets the promise right after its loop over `group.spawn`, so it proves that 50 tasks were handed to the group, not that any of them has run. Each task goes onto a strand of its own on the worker pool, so when it first runs depends on how busy the workers are. The 50 ms pause is only a guess that covers this gap.

That guess matters because of how the counting works. `Counts` only knows tasks that slept their full time and tasks that were woken by a cancellation. A task that is cancelled before its coroutine body has run is probably ended by asio without reaching the sleep, and then it adds to neither counter. Suppose 47 of the 50 sleepers are running when the signal is emitted and three are still queued. Under the present lines `counts.aborted` is then probably 47, and `ended_by_then`, which is the sum of the two counters, is also 47. Both checks fail, although the group has done nothing wrong.

A longer pause would only make this rarer, and it would slow every run. What the test needs is the fact itself, so `Counts` gets a third counter, `started`, and `sleeper` increments it just before it awaits its timer. In the same situation the test now sees 47, keeps waiting, and emits the signal only when the counter reads 50. All 50 sleepers are then inside their own code, and the expected value of 50 aborted tasks follows from that.

There is still a short stretch between the increment and the suspension on the timer, so I check that it is harmless. The group emits each task's cancellation signal on that task's own strand. The increment and the start of the timer wait run in one piece on that strand, so the emission cannot fall between them. The waiter is protected in the same way: the test posts its own emission to the waiter's strand, where it cannot interrupt the spawn loop.

For the waiting I use a small polling function, `reaches`, which looks at a counter every millisecond and gives up after 5 s. A `std::latch` would be neater, but it has no wait with a time limit, so a group that never starts its tasks would hang the test program instead of failing a check. `std::atomic::wait` has the same drawback. Polling once per millisecond costs next to nothing here, and the same function also serves the `finished` counter.

If the limit runs out, the test must not simply return. The running sleepers hold a reference to `counts`, and the spawned coroutine is bound to the slot of a local cancellation signal. I therefore use `EXPECT_TRUE` rather than an `ASSERT` macro, so that the failure is recorded and the code goes on to cancel the waiter and collect its result. Even if both waits run out, that is about 10 s, well short of the 30 s sleeps, so the cancellation still has something to act on.

With a dependable starting point, a second case becomes worth having: a group in which some tasks have ended before the cancellation arrives. The present test only cancels groups whose tasks are all asleep. In the new case ten tasks sleep for 1 ms and ten for 30 s. The test waits until 20 have started and 10 have finished, and then cancels. It expects the waiter to end as aborted with 20 tasks ended, 10 of them finished and 10 aborted. That follows from the group's contract, which cancels its tasks when the waiter is cancelled and lets the wait fail only after all of them have ended.

That case needs tasks of different lengths, whereas `start_and_wait` takes one count and one duration. I let it take a list of durations instead, under the alias `Naps`, with one task per entry. The list is passed by value, because the coroutine may run after the caller's expression has ended and must own what it iterates over. The optional promise parameter has no purpose any more, so it goes. `WaitsForEveryTask` passes twenty entries of 50 ms and keeps its checks.

Both cancellation tests need the same sequence of spawning, waiting for the counters, emitting the signal and collecting the result, so I put it into one helper, `start_and_cancel`. Its clock still starts before the coroutine is spawned and the limit is still 5 s, so the existing time check becomes no weaker and now applies to the new case as well. The posted lambda still refers to the local signal, as it does today, and the helper returns only after the future has delivered its value.

What the tests should pin down is therefore exact: 50 aborted and 0 finished when every task is asleep, and 10 of each in the mixed group, with the waiter reporting "aborted" both times. The one thing I take from the contract rather than from these lines is that signalling a task that has already ended has no effect. The mixed case depends on that directly, which is a good reason to have it. The only new includes are `<utility>` and `<vector>`; the runtime and the group itself stay untouched.

@@ -15,6 +15,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "vuvi/command_table.hpp"
@@ -25,12 +27,14 @@
 using namespace std::chrono_literals;
 
 struct Counts {
+  std::atomic<int> started{0};   // running, about to sleep
   std::atomic<int> finished{0};  // slept their full time
   std::atomic<int> aborted{0};   // woken by a cancellation
 };
 
 asio::awaitable<void> sleeper(std::chrono::milliseconds how_long, Counts& counts) {
   asio::steady_timer timer(co_await asio::this_coro::executor, how_long);
+  ++counts.started;
   try {
     co_await timer.async_wait(asio::use_awaitable);
     ++counts.finished;
@@ -46,11 +50,12 @@
   int ended_by_then = 0;
 };
 
-asio::awaitable<WaitEnd> start_and_wait(int tasks, std::chrono::milliseconds each, Counts& counts,
-                                        std::promise<void>* started = nullptr) {
+// How long each task of a group sleeps, one entry per task.
+using Naps = std::vector<std::chrono::milliseconds>;
+
+asio::awaitable<WaitEnd> start_and_wait(Naps naps, Counts& counts) {
   TaskGroup group(co_await asio::this_coro::executor);
-  for (int i = 0; i < tasks; ++i) group.spawn(sleeper(each, counts));
-  if (started) started->set_value();
+  for (const auto nap : naps) group.spawn(sleeper(nap, counts));
   std::string how = "done";
   try {
     co_await group.wait();
@@ -60,9 +65,40 @@
   co_return WaitEnd{how, counts.finished + counts.aborted};
 }
 
+// Waits until `count` is at least `wanted`; false if that takes more than 5 s.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Cancels the waiter once every task has started and `finished` of them have
+// slept their full time. A task cancelled before it started would be missing
+// from the counts.
+WaitEnd start_and_cancel(Naps naps, int finished, Counts& counts) {
+  const int tasks = static_cast<int>(naps.size());
+  auto strand = Runtime::instance().make_strand();
+  asio::cancellation_signal cancel;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto end = asio::co_spawn(strand, start_and_wait(std::move(naps), counts),
+                            asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  // No early return on failure: the running tasks still use `counts` and `cancel`.
+  EXPECT_TRUE(reaches(counts.started, tasks));
+  EXPECT_TRUE(reaches(counts.finished, finished));
+  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+
+  WaitEnd result = end.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  return result;
+}
+
 TEST(TaskGroup, WaitsForEveryTask) {
   Counts counts;
-  auto end = asio::co_spawn(Runtime::instance().make_strand(), start_and_wait(20, 50ms, counts), asio::use_future).get();
+  auto end = asio::co_spawn(Runtime::instance().make_strand(), start_and_wait(Naps(20, 50ms), counts), asio::use_future)
+                 .get();
   EXPECT_EQ(end.how, "done");
   EXPECT_EQ(end.ended_by_then, 20);
   EXPECT_EQ(counts.finished, 20);
@@ -72,23 +108,24 @@
 // may use its locals) before it fails.
 TEST(TaskGroup, CancellingTheWaiterCancelsEveryTask) {
   Counts counts;
-  auto strand = Runtime::instance().make_strand();
-  asio::cancellation_signal cancel;
-  std::promise<void> started;
-  auto started_future = started.get_future();
-  const auto t0 = std::chrono::steady_clock::now();
-  auto end = asio::co_spawn(strand, start_and_wait(50, 30s, counts, &started),
-                            asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-  started_future.wait();
-  std::this_thread::sleep_for(50ms);
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-
-  WaitEnd result = end.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  WaitEnd result = start_and_cancel(Naps(50, 30s), 0, counts);
   EXPECT_EQ(result.how, "aborted");
   EXPECT_EQ(result.ended_by_then, 50);
   EXPECT_EQ(counts.aborted, 50);
   EXPECT_EQ(counts.finished, 0);
+}
+
+// Tasks that had ended before the cancellation stay finished; only the ones
+// still asleep are aborted.
+TEST(TaskGroup, CancellingTheWaiterLeavesFinishedTasksFinished) {
+  Counts counts;
+  Naps naps(10, 1ms);
+  naps.resize(20, 30s);
+  WaitEnd result = start_and_cancel(std::move(naps), 10, counts);
+  EXPECT_EQ(result.how, "aborted");
+  EXPECT_EQ(result.ended_by_then, 20);
+  EXPECT_EQ(counts.finished, 10);
+  EXPECT_EQ(counts.aborted, 10);
 }
 
 // The command's own cancel reaches what it waits on.
